The card readout should agree with the drawn card about where the card ends and which cell a pixel shows. Today it does not. Zoomed in, a pointer just left of the card still reports the first bit. Zoomed out, a pointer in the leftover strip past the last whole square, on the right or at the top, names a bit or row that has no pixel. At some zoomed-out scales the number is also one too low. Pointers off the drawn card should give the plain title, and the others the first bit and row of the square under them.

cardPointerText turns a pointer position into a bit k and a row r by dividing by previewScale as a float and truncating to int. It then compares k and r with rowBits and rows to decide whether the pointer is off the card. That order is the root of the trouble: the pixel position itself is hardly checked, so a position outside the drawn card can become a valid cell before the range check looks at it.

The left edge shows it best. The present code already knows that truncation puts a point just below the card in row 0, and it catches a negative fromBottom for that reason. The column gets no such treatment. At zoom 4 with offsetX 0, x = -2 gives -0.5, which truncates to 0, so the readout names the first bit. Only from x = -4 on does k become -1. loom_output_x.cpp passes the motion event's coordinates straight in, and these can probably be negative while a button is held and the pointer leaves the window.

The second case is the far edge when zoomed out. cardExtentWidth drops an incomplete last square, so 1000 bits at zoom -3 are 333 pixels wide, numbered 0 to 332. With offsetX 0, x = 333 still gives k = 999, which is below 1000, so the readout names the last bit for a pixel outside the extent. The height is computed by the same kind of division, so a strip above the top row behaves the same way whenever rows is not a multiple of the square.

The third case is the float itself. A scale such as 1 / 7 is not exact, and the float nearest to it is slightly too large. At zoom -7 with offsetX 0, x = 2 divides to a little under 14, and truncation yields 13. Bit 13 belongs to the square of pixel 1, since pixel 2 covers bits 14 to 20. So the readout names a cell that is not under the pointer at all, although the pointer is well inside the card.

I could patch these separately: a negative check for the column like the one for the row, an extent check, and a rounding bias for the division. A bias is guesswork, though, and whole numbers make it unnecessary. Instead one helper, cardCellAt, takes a pixel distance, the extent and the cell count. It rejects a distance below 0 or at the extent or beyond, and then divides by the zoom or multiplies by the negated zoom. Columns and rows use the same helper, so neither edge can be forgotten for one of them. previewScale itself stays as it is, because the zoom change still needs a ratio there.

With the helper, x = -2 at zoom 4 gives -1, x = 333 in the 1000-bit card gives -1, and x = 2 at zoom -7 gives 14. The multiplication cannot run past the card for a distance inside the extent, because the extent was made by dividing by the same number. The exception is the lower clamp of 1, where the only accepted distance is 0 and the cell is 0. An empty card also has an extent of 1, so the helper still compares the cell with the count and returns -1 there.

The remembered cell needs no change. If either coordinate is off the card, both become -1 as before, so leaving the card gives the plain title once and then the empty string. The difference for the window code is that the plain title now also appears in the positions above, and that the numbers at the affected zooms move up to the right cell.

A test should pin x = -1 and x = 0 at zoom 4, the last drawn pixel and the one after it for a width that the square does not divide, the matching pair at the top edge, and pixel 2 at zoom -7. Because of the remembered cell, each check has to reset lastCellColumn and lastCellRow first, or it may get the empty string.

@@ -3,8 +3,10 @@
  * hook and row numbers. Zoom, offsets, pointer and window size live in the shared cardPreview,
  * which changeCardZoom updates and the renderer, rulers and readouts read. Zoomed in, one bit
  * covers a square of pixels; zoomed out, one pixel is the grey of a square of bits. Card row 0
- * lies at the bottom, so window rows are turned over through the extent height. The Verdol
- * functions have a hole geometry of their own, with a formula each way.
+ * lies at the bottom, so window rows are turned over through the extent height. The card readout
+ * takes pixels outside the extents as off the card and finds the cell of the others in whole
+ * numbers, as the renderer does. The Verdol functions have a hole geometry of their own, with a
+ * formula each way.
  */
 #include "jacquard/card_preview.h"
 
@@ -39,7 +41,8 @@
 int cardExtentWidth() {
     const int z = cardPreview.zoom;
     // Zoomed out, the division drops an incomplete last square: 1000 bits at zoom -3 are 333
-    // pixels wide. The lower clamp gives a card smaller than one square a single pixel.
+    // pixels wide. The dropped bits have no pixel, so the readout takes a pointer there as off the
+    // card. The lower clamp gives a card smaller than one square a single pixel.
     const int64_t v = z > 0 ? int64_t(z) * loomCard.rowBits : loomCard.rowBits / -z;
     return int(std::clamp<int64_t>(v, 1, 1 << 30));
 }
@@ -110,6 +113,20 @@
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return int((v * 0x0101010101010101ull) >> 56);
+}
+
+// The bit or row drawn `distance` pixels from the first one, or -1 where the card has no pixel.
+// `extent` is the card's size in pixels that way and `count` its bits or rows.
+int cardCellAt(int distance, int extent, int count) {
+    // Checked in pixels, before any division: at zoom 4 pixel -2 would truncate to cell 0, and at
+    // zoom -3 pixel 333 of a card of 1000 bits would give bit 999, which is not drawn.
+    if (distance < 0 || distance >= extent) return -1;
+    const int z = cardPreview.zoom;
+    // Zoomed out, the first cell of the square. Dividing by a float scale can fall just short of
+    // it: pixel 2 at zoom -7 would give 13 instead of 14.
+    const int cell = z > 0 ? distance / z : distance * -z;
+    // An empty card still has an extent of one pixel.
+    return cell < count ? cell : -1;
 }
 }  // namespace
 
@@ -317,13 +334,12 @@
 std::string cardPointerText(int x, int y) {
     CardPreviewState &s = cardPreview;
     const LoomCard &C = loomCard;
-    const float scale = previewScale(s.zoom);
+    const int H = cardExtentHeight();
+    int k = cardCellAt(s.offsetX + x, cardExtentWidth(), C.rowBits);
     // Card row 0 is drawn at the bottom: rows are counted from there.
-    const int fromBottom = cardExtentHeight() - 1 - (s.offsetY + y);
-    // Truncation alone would put a point just below the card in row 0, so a negative distance is
-    // caught first.
-    int k = int(float(s.offsetX + x) / scale), r = fromBottom < 0 ? -1 : int(float(fromBottom) / scale);
-    if (k < 0 || k >= C.rowBits || r < 0 || r >= C.rows) k = r = -1;
+    int r = cardCellAt(H - 1 - (s.offsetY + y), H, C.rows);
+    // A pointer off the card in one direction is on no cell at all.
+    if (k < 0 || r < 0) k = r = -1;
     // The cell is remembered between calls, with -1, -1 for off the card, so leaving the card
     // gives the plain title once and then "".
     if (k == s.lastCellColumn && r == s.lastCellRow) return "";
